The sentences a screen reader is given for the points of an overlay layer, such as transiting bodies or lots, have no coverage in the accessible-name tests. Their wording could break unnoticed, leaving a blind user with a wrong or unnamed row. We want those rows pinned in es-PE and en-US, for bodies and for lots with and without a label, along with the choice of layer.

The opening comment says these tests cover the rows of the aspects, bodies and angles tables. The panel has one more table whose rows carry a spoken name: `tile_layer_glyphs`, which lists the points of one overlay layer and names each row through `frase_posicion`. As that comment describes the coverage, these rows are outside it. If they lost their role or their name, a sighted user would notice nothing, while a screen reader would lose the sentence.

The tile differs from the natal bodies table in ways that deserve their own cases. It selects layers by source and kind together, and it takes the name from one of two places. A body goes through `format::nombre_cuerpo`, so "sun" becomes "Sol" or "Sun". A lot is read by its label, or by its raw key when it has no label. Adding an overlay layer to the natal model would not exercise any of this, because `tile_cuerpos` skips every source other than "natal". I therefore give the tile its own test with a small model of its own: one "transit" layer of kind `Outer` and one "lots" layer of kind `Lots`.

Two inputs show the expected results. The sun at 83.9167 in house 11 lies 23.9167 degrees into Gemini, so the row must read "Sol en 23°55' Géminis, casa 11" in es-PE and "Sun at 23°55' Gemini, house 11" in en-US. The key "lot:spirit" at 241.0 has neither label nor house, so it must read "lot:spirit en 1°00' Sagitario", with the key as it stands and no house part. Today the test has no expectation for either input; with the new cases, a change in either sentence fails the comparison. The label "Fortuna" stays the same in both locales, since it is text from the model and not a translated name, while the words around it change.

I compare whole lists through the existing `filas` helper, which keeps only children with the `Row` role. A lost role, an extra row or a wrong order therefore fails as well. Since both layers sit in the same model, each list also shows that the other layer's points stay out. A last check asks for kind `Lots` with source "transit": each half matches some layer, but no layer matches both, so there must be no row. The tile then shows its hint text, which is not a table row. Without this check, a selection that looked at the source alone could still pass the two lists.

I leave retrograde motion out of the model. This tile has no column for it and does not pass it to the sentence, and whether it should is a separate design question that a test should not settle by accident. The opening comment has to mention the overlay points, since its list of tables would otherwise be incomplete. No production code needs to change.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the tiles: every glyph cell named by what
-// it draws and every row of the aspects, bodies and angles tables read as
-// one sentence, in es-PE and en-US, on hand-made render models.
+// it draws and every row of the aspects, bodies, angles and overlay points
+// tables read as one sentence, in es-PE and en-US, on hand-made render
+// models.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -181,4 +182,36 @@
   }
 }
 
+TEST_F(Nombres, LayerPointRowsReadAsSentences) {
+  velmor_render::RenderModel m{};
+  m.layers.push_back({.source = "transit",
+                      .glyphs = {{.key = "sun", .longitude = 83.9167f, .house = 11}, {.key = "mars", .longitude = 10.0f}},
+                      .kind = LayerKind::Outer});
+  // A lot is read by its label, the same in every locale, and by its key when it has none.
+  m.layers.push_back({.source = "lots",
+                      .glyphs = {{.key = "lot:fortune", .label = "Fortuna", .longitude = 61.0f, .house = 10},
+                                 {.key = "lot:spirit", .longitude = 241.0f}},
+                      .kind = LayerKind::Lots});
+  const auto capa = [&m](LayerKind clase, const char* fuente) {
+    return filas(Cuadro(
+        v::tile_layer_glyphs<Msg>(m, static_cast<std::uint8_t>(clase), fuente, "vacío", oscuro()), 360, 400));
+  };
+  struct Caso {
+    const char* locale;
+    std::vector<std::string> transitos, lotes;
+  };
+  for (const Caso& c : {Caso{"es-PE",
+                             {"Sol en 23°55' Géminis, casa 11", "Marte en 10°00' Aries"},
+                             {"Fortuna en 1°00' Géminis, casa 10", "lot:spirit en 1°00' Sagitario"}},
+                        Caso{"en-US",
+                             {"Sun at 23°55' Gemini, house 11", "Mars at 10°00' Aries"},
+                             {"Fortuna at 1°00' Gemini, house 10", "lot:spirit at 1°00' Sagittarius"}}}) {
+    ASSERT_TRUE(volka_localize::set_locale(c.locale));
+    EXPECT_EQ(capa(LayerKind::Outer, "transit"), c.transitos) << c.locale;
+    EXPECT_EQ(capa(LayerKind::Lots, "lots"), c.lotes) << c.locale;
+    // Source and kind must match in the same layer; the hint shown instead is no table row.
+    EXPECT_TRUE(capa(LayerKind::Lots, "transit").empty()) << c.locale;
+  }
+}
+
 }  // namespace
